When a check in the internal meters' encoding tests fails, the report is hard to use. The encoded words appear as character literals with decimal codes, although the comments write them as hex pairs. A text that should be refused but is accepted leaves no sign of the word it produced. Empty texts and texts with blanks are hard to recognise because they are printed bare.

Please make these failures readable: words as hex pairs, the place where they differ, any word returned in place of a conversion error, and typed texts in quotes. What the tests accept must stay the same.

These tests compare four-byte words, and the comments beside them use hex pairs: "12345" is explained as the word 00 05 34 12. A failing check does not use that notation. WireWord is a std::array of std::uint8_t, and GoogleTest prints such elements as characters. The reader has to pick the hex pairs out of the report before comparing it with the comment that explains the expected value.

An example shows the cost. Suppose encodeAddress wrongly put the lone digit of "12345" into the high half of its byte, giving 00 50 34 12. Under the present EXPECT_EQ, the second byte is reported as 'P' (80, 0x50) and the third as '4' (52, 0x34), with character literals for the rest. With the new comparison the report has 00 50 34 12 for the result, 00 05 34 12 for the wanted word, and a first difference at byte 2.

The refusal checks have a different gap. EXPECT_THROW can say that nothing was thrown, but it discards the value that the call returned. That value is the best clue to what went wrong. For "1234 678", a lenient parser would read the pair " 6" as 6 and produce 78 06 34 12. Today the failure says only that no exception came. With the new check it includes that word, which points straight at the third pair.

The third weakness is the text streamed after a check. An empty string adds nothing to the message, and " 1" and "1 " are hard to tell from "1" in a log. The address text ending in the byte E4H goes to the output raw, where a terminal may show anything. GoogleTest's PrintToString already quotes a std::string and escapes such bytes, so I wrap it in typedText instead of writing an escaper. The conversion to std::string matters, because PrintToString on a const char* would also print the pointer.

For the words I considered comparing two formatted strings with EXPECT_EQ. That would give hex on both sides with less code, but it could not say where the words differ. A predicate formatter, sameWire, used through EXPECT_PRED_FORMAT2, still receives the source expressions and the two words. It decides with the array's own equality, so exactly the same results pass as before, and the formatting runs only after a mismatch.

The formatter also recognises one specific mistake. Addresses put the last pair first, while passwords keep the order of the text, so a reversed word is a likely error in this code. If encodePassword("02454545") returned 78 78 78 35 instead of 35 78 78 78, the message would name byte 1 and add that the bytes are in reverse order. Without that remark the reader would have to notice the reversal unaided.

A word that reads the same in both directions needs no special handling. For "FFFFFFFF" the reverse of the wanted word is the wanted word itself, so a result equal to the reverse is also equal to the wanted word, and sameWire has already returned success. The loop that looks for the first difference is safe for a similar reason: it starts only when the arrays are unequal, so it must stop within the four bytes.

For the refusals I add a small template, refused, that runs a callable and returns an AssertionResult. A ConvertError is success, and so is a class derived from it, as with EXPECT_THROW. A returned word is a failure that contains the word. Any other standard exception is a failure with its what() text, which matters because StationError and its subclasses derive from std::runtime_error. Something that is not a std::exception escapes the helper, and GoogleTest then normally reports it as a failure of the test.

One difference in style follows from this: the refusal checks become EXPECT_TRUE around a lambda. I accept that, because streaming a second call of the encoder after EXPECT_THROW would be worse. The streamed expression is evaluated when the check fails, and if the failure were a wrong exception type, the second call would throw again while the message was being built. The helper makes one call and keeps its outcome.

The parameterized suite has a further source of noise. AddressCase has no printer, so GoogleTest falls back to dumping the object's memory when it shows GetParam(), including the bytes of the text pointer. A PrintTo overload beside the struct lets GoogleTest find it by argument-dependent lookup and show the text and its word, for instance "1234" -> 00 00 34 12. The overload has to sit in the same unnamed namespace as AddressCase for that lookup to work.

The program has a hexText function for byte strings, but I write the few lines of wireText locally. hexText takes a vector, so each word would have to be copied, and it leaves a blank after the last byte. A test report is also more trustworthy when it does not depend on formatting code from the program under test. The rest is a handful of standard headers: algorithm for the reverse comparison, cstddef and cstdint for the types, exception for the catch clause and ostream for the printer.

The inputs and expected values stay as they stand, since the aim is better reports and not a different contract. The password words remain literal values, the refused readings remain the same six numbers, and the decimal texts are still expected to give nullopt. I would try the messages once by temporarily altering an expected word and a refused text, because a passing run does not exercise the failure branches.

@@ -2,7 +2,12 @@
 // meters, and the decimal test the commands apply to what the operator typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "protocols/internal/InternalEncoding.h"
@@ -20,12 +25,61 @@
 
 class AddressEncoding : public ::testing::TestWithParam<AddressCase> {};
 
+// A word as the comments of this file write it: "00 05 34 12". GoogleTest alone would print the
+// bytes as characters.
+std::string wireText(const WireWord& wire) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : wire) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// A typed text in quotes with unprintable bytes escaped, so that "" and " 1" can be recognised.
+std::string typedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// GoogleTest finds this by its name and shows the case instead of the object's raw memory.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+  *os << typedText(c.text) << " -> " << wireText(c.wire);
+}
+
+// For EXPECT_PRED_FORMAT2: both words in hex and the first byte that differs. A reversed word is
+// pointed out, because addresses and passwords differ in their byte order.
+::testing::AssertionResult sameWire(const char* gotExpr, const char* wantedExpr, const WireWord& got,
+                                    const WireWord& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (got[i] == wanted[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << "\n  gives  " << wireText(got) << "\n" << wantedExpr << "\n  wanted " << wireText(wanted)
+          << "\nfirst difference at byte " << i + 1;
+  if (std::equal(got.begin(), got.end(), wanted.rbegin())) failure << "; the bytes are in reverse order";
+  return failure;
+}
+
+// Success when encode throws ConvertError. Unlike EXPECT_THROW, a failure shows the word that was
+// returned instead.
+template <typename Encode>
+::testing::AssertionResult refused(Encode encode) {
+  try {
+    const WireWord wire = encode();
+    return ::testing::AssertionFailure() << "no ConvertError, the word is " << wireText(wire);
+  } catch (const ConvertError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception: " << e.what();
+  }
+}
+
 }  // namespace
 
 // The text is cut into pairs from the left, then the pairs are reversed: "12345" gives 12, 34, 5
 // and nothing, so the word is 00 05 34 12.
 TEST_P(AddressEncoding, LastPairGoesFirstAndMissingPairsReadAsZero) {
-  EXPECT_EQ(encodeAddress(GetParam().text), GetParam().wire) << GetParam().text;
+  EXPECT_PRED_FORMAT2(sameWire, encodeAddress(GetParam().text), GetParam().wire) << typedText(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,20 +106,20 @@
   // The sign, the space and the 0x prefix are listed because number parsers such as strtoul would
   // accept them; here every character must be a hex digit.
   for (const char* text : {"1234567G", "G2345678", "1234 678", "-1234567", "12345\xE4", "0x123456"}) {
-    EXPECT_THROW(encodeAddress(text), ConvertError) << text;
+    EXPECT_TRUE(refused([&] { return encodeAddress(text); })) << typedText(text);
   }
 }
 
 TEST(PasswordEncoding, TextOrderEachPairPlus33Hex) {
   // Unlike an address, the pairs keep their order: 02H + 33H = 35H comes first, then 45H + 33H =
   // 78H three times.
-  EXPECT_EQ(encodePassword("02454545"), (WireWord{0x35, 0x78, 0x78, 0x78}));
-  EXPECT_EQ(encodePassword("00000000"), (WireWord{0x33, 0x33, 0x33, 0x33}));
+  EXPECT_PRED_FORMAT2(sameWire, encodePassword("02454545"), (WireWord{0x35, 0x78, 0x78, 0x78}));
+  EXPECT_PRED_FORMAT2(sameWire, encodePassword("00000000"), (WireWord{0x33, 0x33, 0x33, 0x33}));
   // 99H + 33H = CCH; pairs read as hex, so a decimal pair is its BCD byte.
-  EXPECT_EQ(encodePassword("12349999"), (WireWord{0x45, 0x67, 0xCC, 0xCC}));
+  EXPECT_PRED_FORMAT2(sameWire, encodePassword("12349999"), (WireWord{0x45, 0x67, 0xCC, 0xCC}));
   // The sum wraps at 256.
-  EXPECT_EQ(encodePassword("DD000000"), (WireWord{0x10, 0x33, 0x33, 0x33}));
-  EXPECT_THROW(encodePassword("-1234567"), ConvertError);
+  EXPECT_PRED_FORMAT2(sameWire, encodePassword("DD000000"), (WireWord{0x10, 0x33, 0x33, 0x33}));
+  EXPECT_TRUE(refused([] { return encodePassword("-1234567"); }));
 }
 
 TEST(ReadingEncoding, FourBcdGroupsLeastSignificantFirst) {
@@ -78,7 +132,7 @@
   for (const Case& c : {Case{12345678, {0x78, 0x56, 0x34, 0x12}}, Case{5, {0x05, 0x00, 0x00, 0x00}},
                         Case{99999999, {0x99, 0x99, 0x99, 0x99}}, Case{0, {0x00, 0x00, 0x00, 0x00}},
                         Case{1020304, {0x04, 0x03, 0x02, 0x01}}, Case{10000000, {0x00, 0x00, 0x00, 0x10}}}) {
-    EXPECT_EQ(encodeReading(c.v), c.wire) << c.v;
+    EXPECT_PRED_FORMAT2(sameWire, encodeReading(c.v), c.wire) << c.v;
   }
 }
 
@@ -86,7 +140,7 @@
   // Four BCD bytes hold eight digits, so 99999999 is the largest reading and 100000000 the first
   // one refused.
   for (long long v : {-1LL, -5LL, -1000000LL, -99999999LL, 100000000LL, 2147483647LL}) {
-    EXPECT_THROW(encodeReading(v), ConvertError) << v;
+    EXPECT_TRUE(refused([&] { return encodeReading(v); })) << v;
   }
 }
 
@@ -101,7 +155,7 @@
   // number, and the 26-digit text would overflow even 64 bits.
   for (const char* bad : {"", "-", "+", "12a", "1234567A", " 1", "1 ", "1.5", "FFFFFFFF", "2147483648",
                           "-2147483649", "99999999999999999999999999"}) {
-    EXPECT_EQ(parseDecimalInteger(bad), std::nullopt) << bad;
+    EXPECT_EQ(parseDecimalInteger(bad), std::nullopt) << typedText(bad);
   }
 }
 
